The run driver tests check a time course mostly at its last row and at the rows around an event. A report row that lies between those points could carry a wrong time or a wrong value and the tests would still pass. The rows kept by the run that fails inside `ln` are only counted. Please make the decay, event, backward, `ln` failure and LSODA cases compare every row they store with the known exact solution, and have the Taylor cases among them check the report times as well. A failing check should say which row is wrong. All present checks stay.

The existing checks read a time course at a few chosen rows. In the decay case the values are compared at row 10 only, for columns 1 and 2, next to an exact check that the time of row 10 is 1.0. The row count of 11 is asserted, so the size of the table is known, but the contents of the rows before the last one are not examined there.

That leaves a real gap, because report rows inside a step are probably produced differently from the row at the end of a segment. The first event case expects `statistics.steps` to be 2, one per segment, so most of its 12 rows must come from inside a step. A mistake in how such a row is filled need not disturb the final value at all, and the final value is what the tests mainly look at.

A concrete example is the decay case, where the exact solution is X = 2e^(-0.5t). Row 3 belongs to t = 0.3 and should hold about 1.72142. If it held the value of row 2 instead, about 1.80967, the present checks at row 10 would still pass. Comparing every row gives a difference of about 0.088 at row 3, which is far beyond any sensible tolerance.

The first event case has the same weakness after the event. Its checks cover the times of rows 5, 6 and 11 and the value at row 11. With the doubled rate, row 8 at t = 0.7 should hold e^(-0.9), about 0.40657. A row that still followed the old rate would hold e^(-0.7), about 0.49659, and nothing near those lines would notice. Checking rows 6 to 11 against the second branch closes that.

The most direct remedy would be more literal checks, one per row, in the style of the ones already there. I decide against it, because eleven or twelve rows per case would bury the meaning in arithmetic. A closed formula for each segment says the same thing once and makes the intent readable. So I want a small helper that takes a range of rows, a quantity and a function of time.

I keep the time check and the value check in two separate helpers. `ExpectEvenTimes` compares column 0 with a start time plus a multiple of the interval, while `ExpectSolution` evaluates the exact solution at the time the row itself carries. Together they pin both facts, and a failure tells me whether the time or the value is wrong. It also lets the LSODA case use the value check without assuming anything about its report grid.

`ExpectSolution` finds its column by name instead of by number. The decay case already confirms that the names are t, X and v, and a call that says "v" is easier to read than one that says 2. A name that is absent is reported through a fatal assertion, so the helper never reads a column that does not exist. The message of each comparison gives the quantity, the row and the time.

A range helper can also pass without checking anything, if the range is empty or reversed. Both helpers therefore assert that the first row is not after the last one, and that the last row lies inside the course. The second assertion also avoids reading beyond the stored rows when a run returns fewer of them than expected. These are fatal only for the helper, so the remaining checks of the test still run.

Events need ranges rather than one pass over the whole course, since the event time is stored twice. In the second event case row 5 holds the value before the assignments, about 0.60653, and row 6 holds -3 at the same time. A single function of time cannot describe both. Rows 0 to 5 and rows 6 to 11 are therefore compared with separate formulas, e^(-t) and -3e^(-2(t - 0.5)).

The backward case works with the same helpers if the interval may be negative. Rows 0 to 2 start at t = 2 and move by -0.5, with the solution e^(t - 2). Rows 3 to 5 start again at t = 1, with 5e^(t - 1) after the reset. This adds the two rows that the neighbouring checks pass over: row 1 at t = 1.5 should be about 0.60653, and row 4 at t = 0.5 about 3.03265.

The failing `ln` run deserves the same treatment, because its kept rows are only counted today. Five rows are expected, from t = 0 to 0.4, with X = 1 + t and v = ln(0.45 - t). At row 4 that gives v = ln(0.05), about -2.99573. If the failed evaluation overwrote a kept value, a count of 5 would hide it. I also assert that the time course exists before dereferencing it for these comparisons.

For the Taylor cases I use one tolerance, 1e-8, for whole ranges. The present checks near the ends use 1e-9 or 1e-12 and stay as they are, so no precision is lost where it is already demanded. The looser bound leaves room for rows whose value is larger than the one at the end, while it is still far smaller than the error of a misplaced row. Times are compared within 1e-12, since start plus k times 0.1 is not always the nearest double to the decimal value.

LSODA needs more care. Its end value is checked within 1e-7, but errors in a decaying solution can be larger earlier than at the end, so I allow 1e-6 over the whole course. I do not assert a row count for it, as the existing check deliberately or not only addresses the last row through `course.rows - 1`. Since k changes without moving X, the solution is continuous at 0.5, and a function with two branches is right for either row stored there. I add that the first row is at time 0, which fixes both ends of the run.

Nothing outside the tests has to change, and no existing expectation is relaxed or replaced. The helpers need `<algorithm>` for the name lookup, `<functional>` for the exact solution, and `<cstdint>` for the row numbers. What should be pinned down is exactly the stored table: its times where the grid is known, and its values at each of the rows the cases keep.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "driver_document.h"
 #include "model/messages.h"
@@ -20,6 +23,41 @@
     RunConfiguration configuration;
     configuration.logTolerance = logTolerance;
     return configuration;
+}
+
+// How far a row of a Taylor run may lie from the exact solution when whole segments are compared.
+constexpr double kRowTolerance = 1e-8;
+
+// Consecutive rows of a time course, both ends included.
+struct RowRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Checks that the times of the rows start at `start` and move by `interval` from row to row; the
+// interval is negative for a backward run.
+void ExpectEvenTimes(const TimeCourse& course, RowRange range, double start, double interval) {
+    ASSERT_LE(range.first, range.last);
+    ASSERT_LT(range.last, course.rows);
+    for (int32_t row = range.first; row <= range.last; ++row) {
+        const double expected = start + (row - range.first) * interval;
+        EXPECT_NEAR(course.Value(row, 0), expected, 1e-12) << "time of row " << row;
+    }
+}
+
+// Compares the column named `quantity` with the exact solution at the time each row carries.
+void ExpectSolution(const TimeCourse& course, RowRange range, const std::string& quantity,
+                    const std::function<double(double)>& exact, double tolerance) {
+    ASSERT_LE(range.first, range.last);
+    ASSERT_LT(range.last, course.rows);
+    const auto name = std::find(course.names.begin(), course.names.end(), quantity);
+    ASSERT_TRUE(name != course.names.end()) << "no column named " << quantity;
+    const auto column = static_cast<int32_t>(name - course.names.begin());
+    for (int32_t row = range.first; row <= range.last; ++row) {
+        const double time = course.Value(row, 0);
+        EXPECT_NEAR(course.Value(row, column), exact(time), tolerance)
+            << quantity << " in row " << row << " at t = " << time;
+    }
 }
 
 // With hr = 0.1 and the run ending at t = 1, the grid has 11 rows (0, 0.1, …, 1.0). The columns
@@ -38,6 +76,12 @@
     EXPECT_EQ(course.Value(10, 0), 1.0);
     EXPECT_NEAR(course.Value(10, 1), 2.0 * std::exp(-0.5), 1e-12);
     EXPECT_NEAR(course.Value(10, 2), 6.0 * std::exp(-0.5), 1e-12);
+    // The rows before the last one lie on the same curves.
+    ExpectEvenTimes(course, {0, 10}, 0.0, 0.1);
+    ExpectSolution(
+        course, {0, 10}, "X", [](double t) { return 2.0 * std::exp(-0.5 * t); }, kRowTolerance);
+    ExpectSolution(
+        course, {0, 10}, "v", [](double t) { return 6.0 * std::exp(-0.5 * t); }, kRowTolerance);
     EXPECT_EQ(outcome.statistics.status, kStatusComplete);
     EXPECT_EQ(outcome.statistics.rows, 11);
     EXPECT_GE(progressCalls, 1);
@@ -60,6 +104,14 @@
         EXPECT_EQ(course.Value(6, 0), 0.5);
         EXPECT_EQ(course.Value(11, 0), 1.0);
         EXPECT_NEAR(course.Value(11, 1), std::exp(-0.5 - 2.0 * 0.5), 1e-9);
+        // Each segment follows its own rate, and X itself does not jump at the event.
+        ExpectEvenTimes(course, {0, 5}, 0.0, 0.1);
+        ExpectSolution(
+            course, {0, 5}, "X", [](double t) { return std::exp(-t); }, kRowTolerance);
+        ExpectEvenTimes(course, {6, 11}, 0.5, 0.1);
+        ExpectSolution(
+            course, {6, 11}, "X", [](double t) { return std::exp(-0.5 - 2.0 * (t - 0.5)); },
+            kRowTolerance);
         EXPECT_EQ(outcome.statistics.steps, 2); // one per segment, counted over both
     }
     {
@@ -76,6 +128,13 @@
         EXPECT_NEAR(course.Value(5, 1), std::exp(-0.5), 1e-9);
         EXPECT_EQ(course.Value(6, 1), -3.0);
         EXPECT_NEAR(course.Value(11, 1), -3.0 * std::exp(-1.0), 1e-9);
+        ExpectEvenTimes(course, {0, 5}, 0.0, 0.1);
+        ExpectSolution(
+            course, {0, 5}, "X", [](double t) { return std::exp(-t); }, kRowTolerance);
+        ExpectEvenTimes(course, {6, 11}, 0.5, 0.1);
+        ExpectSolution(
+            course, {6, 11}, "X", [](double t) { return -3.0 * std::exp(-2.0 * (t - 0.5)); },
+            kRowTolerance);
     }
 }
 
@@ -95,6 +154,13 @@
     EXPECT_EQ(course.Value(3, 1), 5.0);
     EXPECT_EQ(course.Value(5, 0), 0.0);
     EXPECT_NEAR(course.Value(5, 1), 5.0 * std::exp(-1.0), 1e-9);
+    // Both segments run down in time, the second from the reset value.
+    ExpectEvenTimes(course, {0, 2}, 2.0, -0.5);
+    ExpectSolution(
+        course, {0, 2}, "X", [](double t) { return std::exp(t - 2.0); }, kRowTolerance);
+    ExpectEvenTimes(course, {3, 5}, 1.0, -0.5);
+    ExpectSolution(
+        course, {3, 5}, "X", [](double t) { return 5.0 * std::exp(t - 1.0); }, kRowTolerance);
 }
 
 TEST(RunDriver, StopEndsTheRunWithItsRows) {
@@ -122,7 +188,15 @@
         ASSERT_EQ(outcome.category, kCategorySolver);
         EXPECT_EQ(outcome.code, 3);
         EXPECT_EQ(outcome.detail, "ln [-0.05] attempted while computing v.");
+        ASSERT_TRUE(outcome.timeCourse.has_value());
         EXPECT_EQ(outcome.timeCourse->rows, 5);
+        // The kept rows hold the solution up to the failure, v included.
+        const TimeCourse& course = *outcome.timeCourse;
+        ExpectEvenTimes(course, {0, 4}, 0.0, 0.1);
+        ExpectSolution(
+            course, {0, 4}, "X", [](double t) { return 1.0 + t; }, kRowTolerance);
+        ExpectSolution(
+            course, {0, 4}, "v", [](double t) { return std::log(0.45 - t); }, kRowTolerance);
     }
     {
         Document doc;
@@ -172,6 +246,12 @@
     const TimeCourse& course = *outcome.timeCourse;
     EXPECT_EQ(course.Value(course.rows - 1, 0), 1.0);
     EXPECT_NEAR(course.Value(course.rows - 1, 1), std::exp(-1.5), 1e-7);
+    // X is continuous at the event, so one function of time covers the rows of both segments. The
+    // error may be larger on the way than at the end.
+    EXPECT_EQ(course.Value(0, 0), 0.0);
+    ExpectSolution(
+        course, {0, course.rows - 1}, "X",
+        [](double t) { return t < 0.5 ? std::exp(-t) : std::exp(-0.5 - 2.0 * (t - 0.5)); }, 1e-6);
     EXPECT_EQ(outcome.statistics.method, "lsoda");
 }
 
